The tests for the wizard's kept last state are thin where the state file is missing, damaged or blocked. Restoring from a missing file is tried only on an empty wizard, which cannot show that entries already there survive. No case restores an empty, garbled or truncated file. The check after Finish passes even if the state file is emptied. The once-only report is not checked on closing, and its blocking file is assumed to exist. Please cover these cases, and a close after Finish in a wizard started empty, so that losing the user's state fails a test.

The kept state is a file on disk that can be absent, cut short or impossible to write, and the header for `RestoreLastState` and `KeepLastState` makes promises for those situations. A missing or unreadable file leaves the wizard as it is, and a state that cannot be kept is reported the first time only. The present checks touch these promises, but several of them would also pass if the program broke them.

The check on a missing file is the clearest example. `fresh` is an empty wizard, `RestoreLastState` is called with `missing.txt`, and the `sourceList` count is compared with 0. If the restore wrongly cleared the wizard when the file could not be read, the count would still be 0. I therefore add a folder to `fresh` through the queued path and `addFolder`, remember the list's texts, and restore again. With one entry held, a restore that clears the list gives 0 entries and fails the comparison, whereas the old check could not notice it.

I run that second half over two paths, `missing.txt` again and `last.txt` below `path`. Since `path` is itself a plain file by then, nothing can be opened beneath it, so this is a different failure from a name that simply does not exist. I considered passing a folder as the state file, but whether a folder opens and only then fails to read differs between platforms. A path below a plain file fails at opening, which is more predictable. I compare with the texts the list held before the restore, so the check depends only on nothing having changed.

The second weak spot is `QVERIFY(contents() != before)` after Finish. An inequality accepts far too much: if the file ended up with zero bytes, `contents()` would give an empty `QByteArray`, which differs from `before`, and the check would pass. I keep the inequality and also require that the new contents are not empty and no longer mention `/music/`, the source written beforehand. This wizard has no source, so an honest rewrite cannot contain that folder.

The same wizard can show the other half of the `afterFinishOnly` promise. The header says that the state is kept only once Finish has been pressed, so a close after Finish should keep it again. I type 3 into `hoursField`, click Cancel and look for the line `hours=3` in the file. A version that wrote the file only at Finish itself would leave that line out and fail. I do not compare the whole file here, because only this one value matters and a full text would tie the test to unrelated lines.

In `aStateThatCannotBeKeptIsReportedOnce`, the result of opening the blocking file is thrown away. If that open failed, `file/last.txt` could probably be written after all, and the test would fail later with a misleading count of messages. Wrapping the call in `QVERIFY` stops the test at the real cause. The test also ends after two Finish clicks, although closing is another moment at which the state is kept. After a Cancel click, I count the "could not be kept" messages once more and still expect 1.

Damaged files need a case of their own, because they can be opened and therefore do not fall under the missing-file rule. The settings reader promises that a count that is no number reads no lines for its list, and that lines missing at the end read as empty. Three data rows pin this down: an empty file and `many` both give no sources, while a file that ends after `1` and `/music/rock/` gives exactly that one source.

For every row, the destination, the weight entries and the amount must be empty, and the limit mode must be `kLimitMegabytes`, which is what the reader gives for a missing last line. I read these from `CurrentState()` while the first page is current instead of walking through the pages, so the test does not depend on how each page fills its controls. I leave out rows with an unknown limit mode, because how the last page shows such a mode still has to be checked.

@@ -177,6 +177,18 @@
     // A missing state file leaves the wizard empty.
     sorvina::ui::RestoreLastState(*fresh.window, config.path() + "/missing.txt");
     QCOMPARE(fresh.Find<sorvina::ui::SortedListBox>("sourceList")->count(), 0);
+
+    // A wizard that already holds a source keeps it, whether the file is missing or cannot be
+    // opened because its parent is a plain file.
+    fresh.dialogs.QueuePath("/music/rock");
+    fresh.ClickControl("addFolder");
+    const QStringList held = fresh.Find<sorvina::ui::SortedListBox>("sourceList")->Texts();
+    QCOMPARE(held.size(), 1);
+    const QStringList unreadable = {config.path() + "/missing.txt", path + "/last.txt"};
+    for (const QString& name : unreadable) {
+      sorvina::ui::RestoreLastState(*fresh.window, name);
+      QCOMPARE(fresh.Find<sorvina::ui::SortedListBox>("sourceList")->Texts(), held);
+    }
   }
 
   // With the third argument set, Cancel leaves an existing state file byte for byte as it was.
@@ -207,7 +219,15 @@
     for (int i = 0; i < 3; ++i)
       wizard.Next();
     wizard.Finish();
-    QVERIFY(contents() != before);
+    // An emptied file would differ from `before` too, so the new state itself is checked.
+    const QByteArray rewritten = contents();
+    QVERIFY(rewritten != before);
+    QVERIFY(!rewritten.isEmpty());
+    QVERIFY(!rewritten.contains("/music/"));
+    // Once Finish has been pressed, closing keeps the state as well.
+    QTest::keyClicks(wizard.Find<QLineEdit>("hoursField"), "3");
+    wizard.Click(QWizard::CancelButton);
+    QVERIFY(contents().contains("hours=3\r\n"));
   }
 
   // The parent of the state path is a plain file, so no folder can be made there. Two Finish
@@ -215,7 +235,7 @@
   // select" warning.
   void aStateThatCannotBeKeptIsReportedOnce() {
     QTemporaryDir config;
-    QFile(config.filePath("file")).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(config.filePath("file")).open(QIODevice::WriteOnly));
     WizardFixture wizard;
     sorvina::ui::KeepLastState(*wizard.window, config.filePath("file/last.txt"));
     for (int i = 0; i < 3; ++i)
@@ -225,6 +245,36 @@
     const QStringList texts = wizard.messages.texts();
     QCOMPARE(texts.filter("could not be kept").size(), 1);
     QVERIFY(texts.last().startsWith("Please select"));
+    // Closing is one more attempt to keep the state, and it stays silent.
+    wizard.Click(QWizard::CancelButton);
+    QCOMPARE(wizard.messages.texts().filter("could not be kept").size(), 1);
+  }
+
+  // A damaged state file gives the sources it still holds, and everything after them is empty.
+  void aDamagedStateRestoresWhatItStillHolds_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("count that is no number") << QByteArray("many\r\n") << QStringList();
+    QTest::newRow("cut after the sources")
+        << QByteArray("1\r\n/music/rock/\r\n") << QStringList("/music/rock/");
+  }
+  void aDamagedStateRestoresWhatItStillHolds() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, sources);
+    QTemporaryDir config;
+    QFile kept(config.filePath("last.txt"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write(text);
+    kept.close();
+    WizardFixture wizard;
+    sorvina::ui::RestoreLastState(*wizard.window, kept.fileName());
+    QCOMPARE(wizard.Find<sorvina::ui::SortedListBox>("sourceList")->Texts(), sources);
+    const sorvina::engine::SettingsText settings = wizard.window->CurrentState().settings;
+    QVERIFY(settings.destination.empty());
+    QVERIFY(settings.weightEntries.empty());
+    QVERIFY(settings.amountText.empty());
+    QCOMPARE(settings.limitMode, int(sorvina::engine::kLimitMegabytes));
   }
 
   // Each row names a page index and the object name of the list shown on that page.
